Sampling a degree-1 spline from a higher parameter to a lower one gives a single point, the one at `from`. The vertices in between and the point at `to` are missing, and nothing signals it. `samplePoints` should accept a degree-1 range whose ends come in descending order. It should return the point at `from`, the vertices between the ends, and the point at `to`, in the order they are met, with matching parameters and derivatives. Callers that walk a polyline backwards then get its full shape. Ascending and zero-length ranges must keep giving what they give now.

The degree-1 branch of `samplePoints` takes the point at `from`, walks the knots to collect the vertices, and finishes with the point at `to`. Every part after the first sample assumes that `to` lies above `from`. The walk starts at the first knot greater than `from` and stops at the first one that is not below `to - knotTol`. The closing sample is guarded by `to > from`. When `to` is smaller, the walk either runs out of knots or breaks at once, and the guard then rejects the end point.

The comment beside `offset` gives a convenient example: knots 0,0,1,2,2 with 3 control points, so `offset` is 1. Sampling from 2 to 0 today takes the point at 2, finds no knot greater than 2, and skips the end, so the result is the single parameter 2. Sampling from 1.5 to 0.25 stops at the knot with value 2, because 2 is not below 0.25, and returns only 1.5. The declaration promises the point at `from`, the vertices inside, and the point at `to`, so a one-point answer for a range of real length is misleading.

I want the walk to follow the order of its two ends. A `descending` flag, true when `to < from`, selects the direction. The descending walk starts at the last knot strictly below `from` and goes down while the knot is above `to + knotTol`. That mirrors the ascending conditions: the start is strict without tolerance, and the far end keeps the tolerance, so a vertex sitting practically at `to` is left to the closing sample. With the same knots, 2 to 0 now gives parameters 2, 1 and 0, and 1.5 to 0.25 gives 1.5, 1 and 0.25.

The obvious alternative is to swap the ends, sample upwards and reverse the results. That means reversing up to four arrays in step. It also changes which sample survives a coincidence: the present rule always keeps the point at `from` and drops the one at `to` when it repeats the previous sample, whereas swapping would drop the caller's `from` instead. Reversing the curve itself is no option in a const query. Walking the knots downwards keeps the existing rule and appends through `take`, so index k still refers to one sample in all requested arrays.

Both directions need the same bounds on the knot index, because some knots at the ends have no control point of their own. I compute them once: `begin` is the larger of 0 and `offset`, and `stop` is the smaller of `nk` and `nc + offset`. For the example these are 1 and 4. They replace the `j < 0` and `j >= nc` tests inside the loop, and for knots in non-decreasing order the ascending walk selects the same vertices as before. The check for a repeated vertex moves into a small lambda, `takeVertex`, that both walks use.

Equal ends still give one sample, since `descending` is false, no knot above `from` is also below `to - knotTol`, and the closing condition fails. A NaN in `to` also behaves as before, because every comparison with it is false. That is why I write the closing condition as `descending || to > from` and not as `to != from`, which would be true for NaN and would try to evaluate there.

Derivatives need a clear statement. They come from `pointOnCurve` at the sampled parameter, so they remain derivatives with respect to the curve's parameter. On a descending walk the first derivative therefore points against the direction of travel. I leave the sign alone, because a caller pairing derivatives with the returned parameters needs them to agree. Other degrees still pass their range to the base unchanged; how the base treats a descending range still has to be checked and is a separate question.

A test should pin the two descending examples, including the points, and should check that the derivative arrays have the same length as the parameters. It should also cover `from` exactly on a vertex, which must not appear twice, an ascending range, and equal ends. Any caller that passes descending ends to a degree-1 curve will now receive more than one sample, which is the intended difference.

@@ -5,6 +5,8 @@
  * the knots allow; closedness, interval resets and bounds compare the two. Linear and planar
  * answers are cached in the flags, so a change that can alter them has to call
  * invalidateShapeCache. Edits to knots and control points notify only after the data has changed.
+ * Degree-1 sampling follows the order of the two ends it is given, so it can also run against the
+ * parameter.
  */
 #include "kernel/splines/base/KvGeImpSplineEnt3d.h"
 
@@ -354,7 +356,8 @@
                                       KvGeVector3dArray* firstDerivatives,
                                       KvGeVector3dArray* secondDerivatives) const {
     // Degree 1 needs no subdivision, since its chords lie on the curve; chordTol is therefore used
-    // only by the base.
+    // only by the base. Degree 1 takes from and to in either order; for any other degree the range
+    // goes to the base as given.
     if (degree() != 1) {
         KvGeImpCurve3d::samplePoints(from, to, chordTol, pointOnCurve, points, parameters,
                                      firstDerivatives, secondDerivatives);
@@ -374,6 +377,9 @@
         if (secondDerivatives) secondDerivatives->append(pointOnCurve.derivativeAtParameter(2, t));
     };
     take(from, pointOnCurve.pointAtParameter(from));
+    // With to below from, the samples come in descending parameter order. Derivatives are still
+    // taken with respect to the curve's parameter, so the first one points against the walk.
+    const bool descending = to < from;
 
     // Control point j of a degree-1 spline sits at knot j + offset, the
     // offset being the end knots beyond one per control point.
@@ -383,19 +389,27 @@
     // index 2, at parameter 1. Sampling from 0 to 2 then gives parameters 0, 1 and 2.
     const int offset = (nk - nc) / 2;
     const double knotTol = mKnots.tolerance();
-    int i = 0;
-    while (i < nk && !(mKnots[i] > from)) ++i;
-    for (; i < nk; ++i) {
-        const int j = i - offset;
-        if (j < 0) continue;
-        if (j >= nc || !(mKnots[i] < to - knotTol)) break;
-        // Skips a vertex that repeats the previous sample, avoiding zero-length segments. The
-        // point taken at from guarantees that last() has something to return.
-        if (mControlPoints[j].isEqualTo(points.last())) continue;
-        take(mKnots[i], mControlPoints[j]);
+    // The knots in [begin, stop) are those that have a control point: 1 to 3 in the example.
+    const int begin = std::max(0, offset);
+    const int stop = std::min(nk, nc + offset);
+    // Skips a vertex that repeats the previous sample, avoiding zero-length segments. The point
+    // taken at from guarantees that last() has something to return.
+    const auto takeVertex = [&](int i) {
+        const KvGePoint3d& vertex = mControlPoints[i - offset];
+        if (!vertex.isEqualTo(points.last())) take(mKnots[i], vertex);
+    };
+    if (descending) {
+        // Sampling the example from 2 to 0 gives parameters 2, 1 and 0.
+        int i = stop - 1;
+        while (i >= begin && !(mKnots[i] < from)) --i;
+        for (; i >= begin && mKnots[i] > to + knotTol; --i) takeVertex(i);
+    } else {
+        int i = begin;
+        while (i < stop && !(mKnots[i] > from)) ++i;
+        for (; i < stop && mKnots[i] < to - knotTol; ++i) takeVertex(i);
     }
     // When to equals from, the single sample already taken is the whole result.
-    if (to > from) {
+    if (descending || to > from) {
         const KvGePoint3d end = pointOnCurve.pointAtParameter(to);
         if (!end.isEqualTo(points.last())) take(to, end);
     }
